The expected worksheet texts in the workbook export tests are hard to read and to maintain. The sheet for the five sightings spells out the markup of 26 data cells by hand, with the row number repeated in each cell reference, so the few values that matter are buried. The test for sheets without speeds assembles the same surrounding parts a second time. The expected data rows should read as values in column order, and the sheet frame should be put together in one place. The compared texts must stay the same, byte for byte.

The expected sheet for the five sightings is one long concatenation. It begins with kTesta, a dimension element and kViste, continues with three data rows written out as XML, and ends with credito(7) and kCoda. Rows 3 and 4 hold nine cells each and row 5 holds eight, so 26 cell elements are typed by hand. In row 3 the row number alone appears ten times, once in the row element and once in each cell reference.

The cost shows when somebody has to check or extend this text. What the test says about row 4 is that B becomes 96.1235, D becomes inf and H becomes 1.8765, but each of these sits inside the same boilerplate as its neighbours. A new row means copying eleven lines and changing the row number in ten places. A slip in one of those places looks like a failure of the export, although the expectation is at fault.

The second test repeats the outer assembly. It joins kTesta, a dimension text from its Case struct, kViste, credito(4) and kCoda in the same order as the first test. Its two dimension texts, for I4 and I6, differ in one digit, yet the whole element is spelled out for each case. The order of the parts is therefore knowledge that two tests hold separately.

I want two small helpers in the anonymous namespace, next to credito. rigaDati takes a row number and the texts of the cells from column A onwards, and it returns the row element with its cells. foglioAtteso takes the last row of the dimension, the finished data rows and the row of the credit, and it joins the fixed parts around them. With both in place, the first test states three lists of values and the numbers 9 and 7.

The cells are passed as texts, not as doubles. If rigaDati took 96.123456 and formatted it, the helper would need its own rounding, or it would borrow the engine's number functions. In the second case the expectation could follow a mistake of the code under test. With "96.1235" and "1.8765" written as strings, the four-decimal result and the decimal dot stay explicit in the test, which matters because the comment above the expectation explains exactly that rounding.

Two kinds of cell occur in these rows. Column D is an inline string, with t="inlineStr" and the is and t elements, while every other column is a plain v element. I let rigaDati decide by column instead of passing a type with each value. The sheet's layout fixes that choice, since the lane is the only data column written as a word, and a type beside each of the values would bring back much of the noise I want to remove.

The missing cell needs care. Row 5 has no D cell at all, because its lane is 0, and the expected text goes from C5 straight to E5. I represent this with std::optional, so std::nullopt in the fourth position means that the cell is absent. The position still counts, so the value 5 that follows lands in column E and not in D. Simply leaving the value out would shift all later columns, and a marker text could be mistaken for real content. This needs the optional header, which I include beside memory.

Row 4 shows that the text does not change. Today its fourth cell is the literal <c r="D4" s="2" t="inlineStr"><is><t>inf</t></is></c> followed by CR LF. With the helper, index 3 gives the letter D, the row number gives D4, and the inline branch wraps inf in the same elements, so the result is the same line. The second cell takes the other branch and gives <c r="B4" s="2"><v>96.1235</v></c>, again followed by CR LF. The row element around them keeps spans="1:14".

For the sheets without a speed, the Case struct can carry the last row as an int. The empty table has 4 and the table with two first sightings has 6. foglioAtteso(4, std::string(), 4) produces the dimension element for A1:I4, then kViste, no data rows, the credit at row 4 and kCoda. That equals what the present concatenation builds for the first case. The second case differs only in I6, as it does now.

I keep the dimension and the credit row as separate arguments and do not derive them from the data rows. The numbers do not follow from the rows that are written: the first test writes its last data row at 5, while the dimension ends at 9 because it counts all five input rows. Computing them in the helper would copy the export's own rule into the expectation and hide it from the reader. Passing 9 and 7 keeps both as independent claims, and the comment above them stays correct.

One existing comment has to follow. The text above kTesta says that each expected sheet puts its own dimension element between this constant and kViste, and that becomes the job of foglioAtteso. The comments about I9, the credit at row 7 and the rounding remain valid, because the values they explain are still there. Only test code is involved, so the exporter and its header are untouched.

No new test case is needed, because the comparisons with foglioExcel are themselves the check on the helpers. They compare whole strings, so a wrong letter, a lost CR LF or a wrong branch for column D makes the first test fail. The absent D5 is covered by row 5, and the sheet without data rows by both cases of the second test. That test also compares what lettoDaOpenpyxl returns for the written file, and this reading does not go through the new helpers.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kalvor;
 
@@ -51,8 +52,8 @@
     };
 }
 
-// Fixed opening of the sheet part, with CRLF line ends; each expected sheet puts its own dimension
-// element between this and kViste.
+// Fixed opening of the sheet part, with CRLF line ends; foglioAtteso puts the dimension element
+// between this and kViste.
 const char *const kTesta = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
                            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">\r\n";
@@ -92,6 +93,34 @@
           "traffico</t></is></c>\r\n</row>\r\n";
 }
 
+// The expected data row r, from the texts of its cells in column order starting at A. Column D
+// holds an inline string and the others hold numbers, all in style 2; nullopt stands for a cell
+// that is not written, and the cells after it keep their columns.
+std::string rigaDati(int r, const std::vector<std::optional<std::string>> &testi)
+{
+    const std::string n = std::to_string(r);
+    std::string uscita = "<row r=\"" + n + "\" spans=\"1:14\">\r\n";
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        if (!testi[i])
+            continue;
+        const char colonna = static_cast<char>('A' + i);
+        uscita += "<c r=\"";
+        uscita += colonna;
+        uscita += n + "\" s=\"2\"";
+        uscita += colonna == 'D' ? " t=\"inlineStr\"><is><t>" + *testi[i] + "</t></is>" : "><v>" + *testi[i] + "</v>";
+        uscita += "</c>\r\n";
+    }
+    return uscita + "</row>\r\n";
+}
+
+// A whole expected sheet part: the dimension ends at row `ultima`, the data rows are taken as they
+// are given, and the credit stands at row `rigaCredito`.
+std::string foglioAtteso(int ultima, const std::string &righeDati, int rigaCredito)
+{
+    return std::string(kTesta) + "<dimension ref=\"A1:I" + std::to_string(ultima) + "\" />\r\n" + kViste + righeDati
+        + credito(rigaCredito) + kCoda;
+}
+
 // The parts of a ZIP archive held in memory, by name.
 std::vector<std::pair<std::string, std::string>> partiArchivio(const std::string &byte)
 {
@@ -178,40 +207,10 @@
     // Dimension I9 is 4 plus the five input rows. The credit sits at row 7, two rows below the
     // last written row 5. Numbers are rounded to four decimals: 96.123456 becomes 96.1235 and
     // 1.87654 becomes 1.8765.
-    const std::string atteso = std::string(kTesta) + "<dimension ref=\"A1:I9\" />\r\n" + kViste
-        + "<row r=\"3\" spans=\"1:14\">\r\n"
-          "<c r=\"A3\" s=\"2\"><v>1</v></c>\r\n"
-          "<c r=\"B3\" s=\"2\"><v>98</v></c>\r\n"
-          "<c r=\"C3\" s=\"2\"><v>3.5</v></c>\r\n"
-          "<c r=\"D3\" s=\"2\" t=\"inlineStr\"><is><t>sup</t></is></c>\r\n"
-          "<c r=\"E3\" s=\"2\"><v>4.2</v></c>\r\n"
-          "<c r=\"F3\" s=\"2\"><v>0.44</v></c>\r\n"
-          "<c r=\"G3\" s=\"2\"><v>180</v></c>\r\n"
-          "<c r=\"H3\" s=\"2\"><v>2</v></c>\r\n"
-          "<c r=\"I3\" s=\"2\"><v>11</v></c>\r\n"
-          "</row>\r\n"
-          "<row r=\"4\" spans=\"1:14\">\r\n"
-          "<c r=\"A4\" s=\"2\"><v>1</v></c>\r\n"
-          "<c r=\"B4\" s=\"2\"><v>96.1235</v></c>\r\n"
-          "<c r=\"C4\" s=\"2\"><v>3.5</v></c>\r\n"
-          "<c r=\"D4\" s=\"2\" t=\"inlineStr\"><is><t>inf</t></is></c>\r\n"
-          "<c r=\"E4\" s=\"2\"><v>4.2</v></c>\r\n"
-          "<c r=\"F4\" s=\"2\"><v>0.48</v></c>\r\n"
-          "<c r=\"G4\" s=\"2\"><v>172.5</v></c>\r\n"
-          "<c r=\"H4\" s=\"2\"><v>1.8765</v></c>\r\n"
-          "<c r=\"I4\" s=\"2\"><v>12</v></c>\r\n"
-          "</row>\r\n"
-          "<row r=\"5\" spans=\"1:14\">\r\n"
-          "<c r=\"A5\" s=\"2\"><v>2</v></c>\r\n"
-          "<c r=\"B5\" s=\"2\"><v>21.5</v></c>\r\n"
-          "<c r=\"C5\" s=\"2\"><v>-3</v></c>\r\n"
-          "<c r=\"E5\" s=\"2\"><v>5</v></c>\r\n"
-          "<c r=\"F5\" s=\"2\"><v>0.48</v></c>\r\n"
-          "<c r=\"G5\" s=\"2\"><v>135</v></c>\r\n"
-          "<c r=\"H5\" s=\"2\"><v>1.5</v></c>\r\n"
-          "<c r=\"I5\" s=\"2\"><v>12</v></c>\r\n"
-          "</row>\r\n"
-        + credito(7) + kCoda;
+    const std::string righeDati = rigaDati(3, {"1", "98", "3.5", "sup", "4.2", "0.44", "180", "2", "11"})
+        + rigaDati(4, {"1", "96.1235", "3.5", "inf", "4.2", "0.48", "172.5", "1.8765", "12"})
+        + rigaDati(5, {"2", "21.5", "-3", std::nullopt, "5", "0.48", "135", "1.5", "12"});
+    const std::string atteso = foglioAtteso(9, righeDati, 7);
     // foglioExcel builds the same sheet text that scriviCartellaExcel stores as
     // xl/worksheets/sheet1.xml.
     EXPECT_EQ(foglioExcel(cinqueRighe()), atteso);
@@ -256,17 +255,16 @@
     struct Case
     {
         std::vector<RigaIstanti> righe;
-        const char *dimensione;
+        int ultima; // last row of the dimension
     };
     const Case cases[] = {
-        {{}, "<dimension ref=\"A1:I4\" />\r\n"},
-        {{riga(1, 100, 3.5, 1, 4.2, 0.4, 0, 0, 10), riga(2, 20, -3, 2, 5, 0.44, 0, 0, 11)},
-         "<dimension ref=\"A1:I6\" />\r\n"},
+        {{}, 4},
+        {{riga(1, 100, 3.5, 1, 4.2, 0.4, 0, 0, 10), riga(2, 20, -3, 2, 5, 0.44, 0, 0, 11)}, 6},
     };
     // Both cases write the same file name, so the second export replaces the first file.
     kalvor::testing::TempDir dir;
     for (const Case &c : cases) {
-        EXPECT_EQ(foglioExcel(c.righe), std::string(kTesta) + c.dimensione + kViste + credito(4) + kCoda);
+        EXPECT_EQ(foglioExcel(c.righe), foglioAtteso(c.ultima, std::string(), 4));
         const std::string percorso = dir.file("vuota.xlsx");
         scriviCartellaExcel(c.righe, percorso);
         EXPECT_EQ(lettoDaOpenpyxl(percorso),
